A prediction with intervals can be stopped partway, by a user interrupt or by an error in the progress function. When that happens, the factor it computed is thrown away, although it is the costly part of the call and would serve the next call for the same fit. A factor already in the store is also left there after such a stop, even if it now exceeds the budget given. Please make a stopped prediction treat the store as a finished one does. The interrupt, or the progress function's error message, must still reach the user as it does today.

The decision about what stays in `store` sits after the `try` block around `tpx::predict`. The handler for `Rcpp::internal::InterruptedException` either raises the "progress function failed: " error or rethrows, so control never reaches that decision when a prediction is stopped. The code that compares `kept->bytes()` with `budget` therefore runs only for a prediction that finishes, and the cause is purely one of placement.

This has two consequences. If the call made its own factor, `fresh` still owns it when the exception leaves the function, and the factor is destroyed. If the factor came from the store, it stays there whatever its size, although the comment above `predict_from_fit` says it is kept only while it takes at most `budget` bytes. The factor may well have grown during the stopped call, since `tpx::predict` can add the tie groups' operators to a factor that was made without them.

Keeping the factor of a stopped call is safe. `tpx::predict` reaches its checkpoint at the start of each block of new rows, after the factor and any tie operators are complete, so an interrupt or a failing progress function cannot leave a half-built one. The key is also set before the factor is made, so a later call with a changed fit still recognises a stale one. I nevertheless want `holds(n)` checked before a new factor is stored, so that the rule does not depend on where the core places its checkpoints. On a finished interval prediction that condition is always met, so nothing changes there.

I could repeat the bookkeeping inside the handler, but then the budget rule would exist twice, and it would call `Rf_defineVar` and allocate an `Rcpp::XPtr` while an exception is being handled. An R error raised there would jump out of an active handler. I prefer that the handler only records that the prediction was stopped. The bookkeeping moves into one helper, `settle_factor`, which runs after the `try` block for both outcomes. Only then does the function raise the progress error or a new `InterruptedException`, which is the same exception that `glue::call_core` throws for an interrupt.

Take a fit of 100 training rows without tied rows, an empty store, a budget of 1,000,000 bytes and band intervals on the Eigen path. The factor is a single tile of 100 by 100 doubles, so it takes 80,000 bytes. If the progress function fails at its first call, with 0 rows done, the present code leaves the store empty and `tpx_interval_factor_bytes_cpp` returns -1. With the new code the same failure raises the same message, but the store holds the factor and the function returns 80,000.

Now suppose that this factor is in the store and the next band prediction has a budget of 50,000 bytes and is interrupted. At present the factor of 80,000 bytes remains, while a finished call would have replaced it with `R_NilValue`. Afterwards the interrupted call replaces it as well. A new factor above the budget is simply not stored, and `fresh` frees it when the function exits, as happens today after a finished call.

Other failures keep their present path. I do not want to store a factor after an allocation failure, when memory is already short, or after a numerical failure, where reusing it would probably fail in the same way. The handler therefore still catches only the interrupt type, and every other exception passes through untouched. When no store is given `kept` is null, so the helper is not called and a stopped call only raises its error. The comments on `store` have to say that a stopped prediction leaves its factor there too.

A test should use a progress function that always fails. It should check that the error text is unchanged, that the stored size is positive afterwards, and that a second prediction with the same fit and store equals one made without a store. A second test should fill the store, fail again with a budget below the stored size, and expect -1. Failing through the progress function exercises the same handler as a real interrupt, without having to send a signal.

@@ -36,11 +36,28 @@
   return static_cast<tpx::IntervalFactor*>(R_ExternalPtrAddr(x));
 }
 
+// Settles what `store` holds after a prediction from n training rows, finished
+// or stopped. `fresh` owns `kept` when this call made it, and is null when it
+// came from the store. A new factor is stored when it is complete and within
+// the budget; a stored one that outgrew the budget is let go.
+void settle_factor(SEXP store, const tpx::IntervalFactor& kept,
+                   std::unique_ptr<tpx::IntervalFactor>& fresh, arma::uword n, double budget) {
+  const bool over = kept.bytes() > budget;
+  if (fresh == nullptr) {
+    if (over) Rf_defineVar(Rf_install(kFactorName), R_NilValue, store);
+    return;
+  }
+  if (over || !kept.holds(n)) return;
+  Rcpp::XPtr<tpx::IntervalFactor> ptr(fresh.release(), true);
+  Rf_defineVar(Rf_install(kFactorName), ptr, store);
+}
+
 // `progress`: NULL, or an R function(rows) called before every block of new
 // rows with the number done so far. `local`: NULL, or list(bandwidth, base)
 // for adaptive scores (the fit's scores are then the adaptive ones).
 // `store`: NULL, or the fit's environment in which the factor intervals need
-// is kept between calls while it takes at most `budget` bytes.
+// is kept between calls while it takes at most `budget` bytes; a prediction
+// stopped by an interrupt or by an error in `progress` keeps it as well.
 Rcpp::List predict_from_fit(SEXP fit, SEXP newdata, SEXP alpha, SEXP interval_type,
                             SEXP score_quantile, SEXP progress, SEXP local,
                             SEXP store = R_NilValue, double budget = 0.0) {
@@ -118,23 +135,21 @@
     };
   }
   tpx::Prediction pr;
+  bool stopped = false;
   try {
     pr = glue::call_core([&] {
       return tpx::predict(reader.stored(), nd.mat(), alpha_v, type, sq, options, checkpoint,
                           Rf_isNull(local) ? nullptr : &local_scale, kept);
     });
   } catch (const Rcpp::internal::InterruptedException&) {
+    stopped = true;  // raised below, once the factor is settled
+  }
+  if (kept != nullptr) {
+    settle_factor(store, *kept, fresh, reader.stored().X_train.n_rows, budget);
+  }
+  if (stopped) {
     if (!reporter.error().empty()) Rcpp::stop("progress function failed: " + reporter.error());
-    throw;
-  }
-  if (kept != nullptr) {
-    // kept while within the budget; a kept one that outgrew it is let go
-    if (kept->bytes() > budget) {
-      if (fresh == nullptr) Rf_defineVar(Rf_install(kFactorName), R_NilValue, store);
-    } else if (fresh != nullptr) {
-      Rcpp::XPtr<tpx::IntervalFactor> ptr(fresh.release(), true);
-      Rf_defineVar(Rf_install(kFactorName), ptr, store);
-    }
+    throw Rcpp::internal::InterruptedException();
   }
   const int interval_type_v = type;
 
@@ -161,7 +176,8 @@
 }
 
 // The front end's prediction: the same, with a progress callback, adaptive
-// scores and the factor kept in `store` (see predict_from_fit()).
+// scores and the factor kept in `store`, also when the prediction is stopped
+// (see predict_from_fit()).
 // [[Rcpp::export]]
 Rcpp::List tpx_predict_control_cpp(SEXP fit, SEXP newdata, SEXP alpha, SEXP interval_type,
                                    SEXP score_quantile, SEXP progress = R_NilValue,
